The restore-health popup stays on screen for a moment after a button is tapped, and further taps in that time still count, so one showing can both revive the squad and leave for the menu. The first tap should win until the popup is shown again.

In `UiViewPopupsHpRestorePresenter::Initialize`, the two click subscriptions call `RestoreButton()` and `NoThanksButton()` unconditionally. The popup acts at once and delays only its hide, by `DelayHideSeconds`, which is 0.2 s of game time. Both buttons can therefore still be tapped after a choice has been made, and nothing in these subscriptions remembers that choice. The pause popup already takes one action per show, and this one needs the same rule because its two choices contradict each other.

Suppose Restore is tapped and No Thanks follows 0.1 s later. With the present subscriptions the squad is revived, and then the state changes to the menu anyway. With the guard, the first click finds `*acted` false, sets it to true and calls `RestoreButton()`; the second finds true and does nothing. Two quick taps on Restore currently call `RestoreButton()` twice, which probably also starts two hide timers. After the change, the second tap does not reach the method.

I keep the flag in a `std::shared_ptr<bool>` captured by the handlers, since only the subscriptions made in `Initialize` need it and the class declaration can stay as it is. `std::exchange` tests and sets it in one step. `Lock(true)` on the first tap is the other candidate, but it works through the enabled flag of the buttons, so it could change how they look during the delay, and unlocking would enable every active button in the view. The `OnShow` handler that moves the view to the last sibling is the natural place to rearm the flag, because without a reset both buttons would stay dead from the second show on.

The flag starts false, so a tap before any show still works. At time scale 0 the delayed hide does not end, so a second tap is then ignored for as long as the popup stays up. A test should tap Restore and then No Thanks within the delay and expect a revive with no state change, then try the reverse order and expect no revive. It should also hide and show the popup again and check that either button works once more.

@@ -5,6 +5,7 @@
  * exit and changes the state when that timer ends. The restore popup acts at once and delays only
  * its hide, while its show and hide events switch player input off and on. Most collaborators are
  * checked for null, so a missing one skips its own step and the popup still closes.
+ * In either popup the first tap of a show wins, and later taps do nothing until the next show.
  */
 #include "ui/ingame/UiViewInGamePause.h"
 
@@ -178,11 +179,23 @@
     UiViewPopupsHpRestore* view = View();
     if (!view) return;
     UiViewExtensions::EnableButtonEffects(view);
-    Engine::AddTo(OnShow()->Subscribe([this](Pellik::UiPresenter<>*) { MoveToLastSibling(View()); }), Disposables);
+    // The popup stays up until its delayed hide, so a second tap can still arrive after the choice
+    // was made. Both buttons share this flag, and each show rearms it.
+    auto acted = std::make_shared<bool>(false);
+    Engine::AddTo(OnShow()->Subscribe([this, acted](Pellik::UiPresenter<>*) {
+                      *acted = false;
+                      MoveToLastSibling(View());
+                  }),
+                  Disposables);
     if (Engine::Button* restore = view->RestoreButton.Get())
-        Engine::AddTo(restore->OnClickAsObservable()->Subscribe([this](Engine::Unit) { RestoreButton(); }), Disposables);
+        Engine::AddTo(restore->OnClickAsObservable()->Subscribe([this, acted](Engine::Unit) {
+                          if (!std::exchange(*acted, true)) RestoreButton();
+                      }),
+                      Disposables);
     if (Engine::Button* noThanks = view->NoThanksButton.Get())
-        Engine::AddTo(noThanks->OnClickAsObservable()->Subscribe([this](Engine::Unit) { NoThanksButton(); }),
+        Engine::AddTo(noThanks->OnClickAsObservable()->Subscribe([this, acted](Engine::Unit) {
+                          if (!std::exchange(*acted, true)) NoThanksButton();
+                      }),
                       Disposables);
     // Blocking input here and allowing it in the hide handler makes the pair follow the popup's
     // visibility, whichever button or outside call closes it.
